When the hostile-input pass fails or hangs, it names the step, for example "frmCadaCliente, text 3 (free-text boxes), button cmdGravar". The only way to see that step again is to run the window through both sweeps of every text. Make it possible to set VELUTRA_HOSTILE_REPLAY to a reported step name and run only that step. A name that ends at the opening, or stops after the text, should run that whole sweep. A value that matches no step must fail rather than pass quietly. Without the variable, the pass must run as it does now.

The pass walks 2 * texts.size() sweeps for a window. The first half puts each text in every box, and the second half only in the free-text ones. Inside a sweep it goes through the window's buttons, and step_ always says where it is: the window, the number of the text, possibly " (free-text boxes)", and then ", opening" or ", button " with a key. That string also goes to the watchdog, so a hang and a bad box are both reported with it.

The string can only be read by a person, though. It is put together on the spot from sweep and a suffix, and nothing in the test accepts it back. Someone who gets "frmCadaCliente, text 3 (free-text boxes), button cmdGravar" can probably narrow the run to one window with the test runner's own filter, but no further. The step of interest sits in pass texts.size() + 3, so everything before it runs first on every attempt.

That is slow, and it also makes debugging awkward. A breakpoint in a click handler fires for each earlier text before it fires for the interesting one. The report already carries everything needed to find the step, so the natural input for a replay is the reported name itself, pasted into an environment variable. The file already takes its settings from VELUTRA_HOSTILE_WATCHDOG and VELUTRA_HOSTILE_BOXES, so VELUTRA_HOSTILE_REPLAY fits alongside them.

I considered separate variables for the text number, the sweep and the button. They would be easier to parse, but the person would have to take the report apart by hand, and forgetting the sweep would silently replay the wrong half. A single name avoids that. It does require the writer and the reader of the name to agree, so I want both next to each other, working on one small struct instead of on loose strings.

PassStep therefore holds the window, the text index, the freeTextOnly flag and the button, with an empty button meaning the opening. Its name() produces the same wording as today, so the reports do not change. readStep() reads such a name with one anchored regular expression and gives nullopt for anything else. The text number is limited to three digits, because an overlong number would make toInt return 0 and so select text 0 by accident.

The opening needs a decision. A hang there is reported as ", opening", but the opening is also the start of its sweep, and a dialog that appears a moment later could still belong to it. I let an opening replay the whole sweep. A name that stops after the text number means the same, which is convenient when the button is not yet known. Both leave the button empty, so no extra state is needed.

The choice of what runs goes into one predicate, replays(asked, step). The window, text and sweep must agree. Beyond that, the step runs if either side has no button or if the buttons are equal. The loop asks it twice: once with the opening step, to skip whole sweeps before anything opens, and once per button key, before the window is looked up again.

With the example name and the present lines, a run opens the window for all 2 * texts.size() passes and goes through every key in each. With the new lines, pass 3 is skipped because its freeTextOnly is false. Pass texts.size() + 3 matches, and inside it only the key cmdGravar gets past the check. With "frmCadaCliente, text 3, opening" instead, pass 3 is the only one that opens the window, and all its keys are tried.

The main danger of any narrowing is a green run that did nothing. An unreadable value must therefore fail, and so must a window that is not registered or is left out of the pass, and a text number at or beyond texts.size(). These checks come before the comparison with the current window, so any window test that runs reports the mistake. Only then do the windows that are not being replayed skip themselves, which shows up as skipped rather than passed.

A button the window does not have is the remaining case, and it can only be judged once the window is open and its keys are known. I assert there that the keys contain it. I do not demand that the button was actually pressed, because step_ is set before the window is looked up and filled. A reported step may therefore have failed before its click, or its button may be disabled, and a replay that reaches the same point is still faithful.

A replay has one limit that the header comment should state. Earlier sweeps may write to the data file, and a replay does not repeat them, so a failure that depends on what they left behind may not come back. I think this is acceptable. A step that fails only in the full pass is itself a useful clue, and the full pass remains the judge.

The final summary prints the size of the text table, and that number would mislead in a replay. I leave that line alone and print the replayed name after it, so a saved log shows the run was partial. When the variable is not set, replay is empty, both skip conditions are false, and the sweeps and presses happen in the same order as now.

The helpers deserve tests of their own, since a wrong match would send someone after the wrong step. One case builds a step for each text, both sweeps, and a named button, an unnamed "#12" and the opening, then checks that reading the name gives the same fields. Another fixes the exact wording, because the round trip alone would also accept a changed format.

The other cases cover refusals and matching. An empty value, a bare window name, a negative or four-digit number and a button without a name must all give nullopt. For replays, the same button in the other sweep, another text, another window and another button must not match, while the sweep's opening must. These tests need no window and no data file, so they cost almost nothing. The only new include is <optional>.

@@ -8,6 +8,12 @@
 // A window built later joins the pass by being registered with the window
 // registry. Modal dialogs opened outside the dialog layer (QDialog::exec, a
 // file dialog of its own) are found by a timer, closed, and fail the test.
+//
+// A failure names its step: "frmCadaCliente, text 3 (free-text boxes), button
+// cmdGravar". With that name in VELUTRA_HOSTILE_REPLAY only that step runs; a
+// name ending in "opening", or right after the text, runs its whole sweep. The
+// steps before it are not repeated, so a failure that needs what they wrote to
+// the data file shows only in the full pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/Funcoes.h"
@@ -91,6 +98,50 @@
     return false;
 }
 
+// One step of the pass. Every report names its step by name(); readStep takes
+// that name back.
+struct PassStep {
+    QString window;
+    int text = 0;  // its place in hostileTexts()
+    bool freeTextOnly = false;
+    QString button;  // its key; empty = the opening of the window
+
+    QString name() const {
+        QString s = window + QStringLiteral(", text %1").arg(text);
+        if (freeTextOnly) s += QStringLiteral(" (free-text boxes)");
+        if (button.isEmpty())
+            s += QStringLiteral(", opening");
+        else
+            s += QStringLiteral(", button ") + button;
+        return s;
+    }
+};
+
+// The step of that name, nullopt when the text is not a step's name. A name
+// that stops after the text reads as the opening.
+std::optional<PassStep> readStep(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+), text (\\d{1,3})( \\(free-text boxes\\))?"
+                       "(?:, opening|, button (.+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    PassStep step;
+    step.window = match.captured(1);
+    step.text = match.captured(2).toInt();
+    step.freeTextOnly = !match.captured(3).isEmpty();
+    step.button = match.captured(4);
+    return step;
+}
+
+// Whether a replay of `asked` runs `step`: the opening of the same sweep
+// always, its buttons when `asked` names that one or none.
+bool replays(const PassStep& asked, const PassStep& step) {
+    if (asked.window != step.window || asked.text != step.text ||
+        asked.freeTextOnly != step.freeTextOnly)
+        return false;
+    return asked.button.isEmpty() || step.button.isEmpty() || asked.button == step.button;
+}
+
 // Aborts the run, naming the step, when the pass makes no progress for a
 // while (an endless loop of change handlers, a wait that never ends).
 class Watchdog {
@@ -323,6 +374,16 @@
 TEST_P(HostileInput, WindowTakesHostileTextsAndEveryButton) {
     const QString name = GetParam();
     const QStringList texts = hostileTexts();
+    const QString replayed = qEnvironmentVariable("VELUTRA_HOSTILE_REPLAY").trimmed();
+    const std::optional<PassStep> replay = readStep(replayed);
+    if (!replayed.isEmpty()) {
+        // A replay that would run nothing fails instead of passing.
+        ASSERT_TRUE(replay.has_value()) << "not the name of a step: " << replayed.toStdString();
+        ASSERT_TRUE(Forms::isRegistered(replay->window) && !skipped(replay->window))
+            << "no such window in the pass: " << replay->window.toStdString();
+        ASSERT_LT(replay->text, texts.size()) << "no such text: " << replayed.toStdString();
+        if (replay->window != name) GTEST_SKIP() << "another window is replayed";
+    }
     Watchdog watchdog(qEnvironmentVariableIntValue("VELUTRA_HOSTILE_WATCHDOG") > 0
                           ? qEnvironmentVariableIntValue("VELUTRA_HOSTILE_WATCHDOG")
                           : 120);
@@ -335,20 +396,23 @@
     for (int pass = 0; pass < 2 * texts.size(); ++pass) {
         const int t = pass % texts.size();
         const bool freeTextOnly = pass >= texts.size();
+        PassStep step{name, t, freeTextOnly, QString()};
+        if (replay && !replays(*replay, step)) continue;
         const QString& text = texts[t];
         boxes.setPermissive(true, text);
-        const QString sweep =
-            QStringLiteral("%1, text %2%3")
-                .arg(name)
-                .arg(t)
-                .arg(freeTextOnly ? QStringLiteral(" (free-text boxes)") : QString());
-        step_ = sweep + QStringLiteral(", opening");
+        step_ = step.name();
         watchdog.step(step_);
         Form* form = open(name);
         ASSERT_NE(form, nullptr) << name.toStdString();
         const QStringList keys = buttonKeys(form);
+        if (replay && !replay->button.isEmpty()) {
+            ASSERT_TRUE(keys.contains(replay->button))
+                << "no such button in the window: " << replay->button.toStdString();
+        }
         for (const QString& key : keys) {
-            step_ = sweep + QStringLiteral(", button ") + key;
+            step.button = key;
+            if (replay && !replays(*replay, step)) continue;
+            step_ = step.name();
             watchdog.step(step_);
             QPointer<Form> f = Forms::find(name);
             if (!f) f = open(name);
@@ -377,6 +441,7 @@
     std::printf("[ hostile ] %s: %lld texts, %d fills, %d button presses, %d boxes\n",
                 qPrintable(name), static_cast<long long>(texts.size()), fills, presses,
                 boxes.count());
+    if (replay) std::printf("[ hostile ] replayed only: %s\n", qPrintable(replayed));
     if (qEnvironmentVariableIsSet("VELUTRA_HOSTILE_BOXES")) {
         QStringList seen;
         for (const RecordedBox& b : boxes.boxes())
@@ -411,4 +476,60 @@
     EXPECT_GE(windowsUnderTest().size(), 11u);
 }
 
+// A reported name must read back as its own step, or a replay runs another.
+TEST(HostileInputSteps, NameReadsBackAsTheSameStep) {
+    const QStringList buttons = {QString(), QStringLiteral("cmdGravar"), QStringLiteral("#12")};
+    for (int t = 0; t < hostileTexts().size(); ++t) {
+        for (const bool freeTextOnly : {false, true}) {
+            for (const QString& button : buttons) {
+                const PassStep step{QStringLiteral("frmCadaCliente"), t, freeTextOnly, button};
+                const std::optional<PassStep> back = readStep(step.name());
+                ASSERT_TRUE(back.has_value()) << step.name().toStdString();
+                EXPECT_EQ(back->window, step.window);
+                EXPECT_EQ(back->text, step.text);
+                EXPECT_EQ(back->freeTextOnly, step.freeTextOnly);
+                EXPECT_EQ(back->button, step.button);
+            }
+        }
+    }
+}
+
+TEST(HostileInputSteps, NamesAreWordedAsReported) {
+    const QString window = QStringLiteral("frmCadaCliente");
+    EXPECT_EQ((PassStep{window, 0, false, QString()}.name()),
+              QStringLiteral("frmCadaCliente, text 0, opening"));
+    EXPECT_EQ((PassStep{window, 3, true, QStringLiteral("cmdGravar")}.name()),
+              QStringLiteral("frmCadaCliente, text 3 (free-text boxes), button cmdGravar"));
+}
+
+TEST(HostileInputSteps, OtherTextsAreNoStep) {
+    const QStringList others = {
+        QString(),
+        QStringLiteral("frmCadaCliente"),
+        QStringLiteral("frmCadaCliente, text -1, opening"),
+        QStringLiteral("frmCadaCliente, text 1000, opening"),
+        QStringLiteral("frmCadaCliente, text 3, button "),
+        QStringLiteral("text 3, button cmdGravar"),
+    };
+    for (const QString& other : others)
+        EXPECT_FALSE(readStep(other).has_value()) << other.toStdString();
+}
+
+TEST(HostileInputSteps, ReplayRunsTheNamedStepOrItsWholeSweep) {
+    const QString window = QStringLiteral("frmCadaCliente");
+    const QString button = QStringLiteral("cmdGravar");
+    const PassStep asked{window, 3, true, button};
+    EXPECT_TRUE(replays(asked, asked));
+    EXPECT_TRUE(replays(asked, PassStep{window, 3, true, QString()}));
+    EXPECT_FALSE(replays(asked, PassStep{window, 3, true, QStringLiteral("cmdExcluir")}));
+    EXPECT_FALSE(replays(asked, PassStep{window, 3, false, button}));
+    EXPECT_FALSE(replays(asked, PassStep{window, 4, true, button}));
+    EXPECT_FALSE(replays(asked, PassStep{QStringLiteral("frmCadaVeiculos"), 3, true, button}));
+
+    const std::optional<PassStep> sweep = readStep(QStringLiteral("frmCadaCliente, text 3"));
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_TRUE(replays(*sweep, PassStep{window, 3, false, button}));
+    EXPECT_FALSE(replays(*sweep, PassStep{window, 3, true, button}));
+}
+
 }  // namespace
